Firing is hard to extend and does not fully follow the weapon table. `TMan::fire` only makes a fan when the table gives a weapon exactly five projectiles. Any other count silently becomes a single shot, and the minigun never consults its count. The minigun's spin-up, drift and muzzle position are also mixed into the general firing path as bare numbers. Each weapon should fire as many projectiles as the table gives it, fanned around the aim, and the minigun's own behaviour should stand apart. With today's table, directions, positions, cooldowns and random draws must stay as they are.

The lower half of `fire` makes three decisions in one chain of branches: where the projectiles leave the fighter, in which directions they go, and what the minigun does to the fighter as a side effect. The minigun branch draws random numbers, raises `spinUp`, moves `aimAngle`, shortens `cooldown` and then launches one projectile from its own muzzle position. The second branch handles a `weaponShotCount` of exactly 5, and the last branch handles everything else.

The real gap is in that second condition. The table reports how many projectiles a weapon fires, but `fire` only compares the answer with 5 and then repeats 5 as the loop bound and 2 as the offset. If the table gave a weapon three projectiles, the comparison would fail and the last branch would launch one. The minigun branch is tested first, so its count is never read at all. The table's documented counts are 5 for the shotgun and the flak cannon and 1 for the other weapons, so nothing misfires today, but the table is not really in charge.

I want the count to be the loop bound and half of it to be the offset, so a projectile with index `i` leaves at the aim plus `i - count / 2`. For a count of 5 the integer division gives 2, which is the present offset. For a count of 1 it gives 0, which is the plain single shot. The fan and the single shot therefore become the same loop, and the separate case for other weapons disappears instead of gaining a sibling for each new count.

Two inputs show the effect. A fighter with `facing` 1 and `aimAngle` 0 has a `fireAngle` of 90. With a count of 5, both the present lines and the new ones launch at 88, 89, 90, 91 and 92, in that order. With a count of 3, the present lines launch once at 90, while the new ones launch at 89, 90 and 91. An even count has no exact middle, so a count of 4 would give 88, 89, 90 and 91, with the projectile at index 2 on the aim. I accept that half-degree lean because the directions are whole degrees.

The minigun needs more care, because the order of its steps matters. The game has one random generator, and a scripted run repeats only if the draws come in the same sequence. The helper `spinBarrels` therefore draws in the present order: the reach from the old `spinUp`, then the drift's side, then the spread. The first draw must happen even when its range is zero, because `Random::random` advances its state in that case too. Skipping it for slow barrels would look like a harmless shortcut but would shift every later draw.

The aim also has to be read at the right moment. `f` is taken before the drift changes `aimAngle`, so the drift affects the next shot and not the current one. I keep that by leaving `f` where it is and having `spinBarrels` return only the spread's deviation, from -5 to 5, which is added to `f`. Calling `fireAngle` again after the helper would be tempting, but it would apply the drift one shot early. A comment at that point states the dependency.

For a concrete minigun shot, take `spinUp` 40. The reach is drawn from 40 / 50, which is 0, so there is no drift. `spinUp` then rises by 40 / 10 + 1 to 45, and `cooldown` drops by 45. At `spinUp` 100 the reach is drawn from 2 values, so the aim may move by one degree, and `spinUp` no longer grows. The same arithmetic runs under the new lines, with names in place of 50, 100 and the clamp's 90. Between 50 and 99 the range is 1, so the reach is still 0, which fits the existing remark that drift only starts once the barrels are fast.

The muzzle is the other special case. Most weapons start at the rounded middle of the fighter and centre the projectile across it, while the minigun starts 16 pixels from the left edge and does not centre. I group the two coordinates and the centring choice in a small `Muzzle` struct, because they are always chosen together. For example, a fighter at x 100 and y 200 with a width of 48 gives a muzzle at 124, 216 for an ordinary weapon and 116, 216 for the minigun, as it does now. The two roundings stay distinct: one rounds `x + width / 2.0` and the other rounds `x` alone.

I considered making `spinBarrels` a private method of `TMan`, but that needs a header declaration for something only `fire` uses. The fields it touches are public, so a function in the unnamed namespace is enough. I also considered returning a list of directions, but consecutive degrees need only a starting angle and a count, so a container would add an allocation per shot for nothing. `fireAngle` uses the same quarter turn as the aim limit, so it shares the name; its result, which the HUD and guided shots also use, is unchanged.

Tests should pin the five directions and their creation order for the shotgun and the flak cannon, and a single projectile on the aim for an ordinary weapon. For the minigun, a fixed seed should pin the generator's state after one shot, along with `spinUp`, `cooldown`, `aimAngle`, the projectile's position and its direction. One case should start with `spinUp` below 50 and another at 100 or more, so that both the empty draw and the real drift are covered. Counts other than 1 and 5 cannot be reached through the table as documented, so the general fan is checked there only by its arithmetic.

@@ -13,21 +13,54 @@
 namespace mv {
 namespace {
 
-// A projectile at (px, py), moved left by half its width (when asked) and up by half its height so
-// that it is centred on the muzzle.
-void shoot(TMan& owner, const ProjectileRow& row, double px, double py, bool centreAcross, int32_t dir) {
+constexpr int32_t kQuarterTurn = 90;   // from the facing side to straight up or down
+constexpr int32_t kMuzzleInset = 16;   // pixels from the top (the minigun: also the left) of the fighter
+constexpr int32_t kDriftSpin = 50;     // the minigun's aim may drift by less than spinUp / this, degrees
+constexpr int32_t kFullSpin = 100;     // from this spin-up on the barrels gain no more speed
+constexpr int32_t kMinigunSpread = 5;  // degrees to either side of the aim
+
+// Where a weapon's projectiles leave the fighter.
+struct Muzzle {
+  double x = 0, y = 0;
+  bool centreAcross = true;  // x is the projectile's middle, not its left edge
+};
+
+// A projectile at the muzzle, moved left by half its width (when asked) and up by half its height so
+// that it is centred there.
+void shoot(TMan& owner, const ProjectileRow& row, const Muzzle& muzzle, int32_t dir) {
   auto* shot = new TShot(owner.engine);
-  shot->launch(px, py, row);
-  if (centreAcross) shot->x -= shot->width / 2.0;
+  shot->launch(muzzle.x, muzzle.y, row);
+  if (muzzle.centreAcross) shot->x -= shot->width / 2.0;
   shot->y -= shot->height / 2.0;
   shot->owner = &owner;
   shot->setDirection(dir);
 }
 
+Muzzle muzzleOf(const TMan& man, int32_t w) {
+  Muzzle muzzle;
+  muzzle.centreAcross = w != kMinigun;
+  muzzle.x = muzzle.centreAcross ? nearRound(man.x + man.width / 2.0) : nearRound(man.x) + kMuzzleInset;
+  muzzle.y = nearRound(man.y) + kMuzzleInset;
+  return muzzle;
+}
+
+// What a minigun shot does to its fighter: the barrels gain speed, the aim drifts and the next shot
+// comes sooner. The answer is how far this shot strays from the aim, in degrees.
+int32_t spinBarrels(TMan& man) {
+  Random& random = globals().random;
+  // The drift is drawn with the spin-up as it was; it only starts once the barrels are fast.
+  const int32_t reach = random.random(man.spinUp / kDriftSpin);
+  const int32_t drift = reach * (random.random(3) - 1);
+  if (man.spinUp < kFullSpin) man.spinUp += man.spinUp / 10 + 1;
+  man.aimAngle = std::clamp(man.aimAngle + drift, -kQuarterTurn, kQuarterTurn);
+  man.cooldown -= man.spinUp;
+  return random.random(2 * kMinigunSpread + 1) - kMinigunSpread;
+}
+
 }  // namespace
 
 int32_t TMan::fireAngle() const {
-  return facing == 1 ? aimAngle + 90 : aimAngle - 90;
+  return facing == 1 ? aimAngle + kQuarterTurn : aimAngle - kQuarterTurn;
 }
 
 void TMan::fire() {
@@ -50,23 +83,13 @@
   cooldown = weaponFireDelay(w, ammo[0]);
   if (w != kEnergyGun) ammo[slot] -= 1;
   const int32_t f = fireAngle();
-  const double muzzleX = nearRound(x + width / 2.0), muzzleY = nearRound(y) + 16;
+  const Muzzle muzzle = muzzleOf(*this, w);
+  // The minigun's drift moves the aim for the next shot; f is this shot's aim, taken before it.
+  const int32_t middle = w == kMinigun ? f + spinBarrels(*this) : f;
 
-  if (w == kMinigun) {
-    Random& random = globals().random;
-    // The drift is drawn with the spin-up as it was; it only starts once the barrels are fast.
-    const int32_t reach = random.random(spinUp / 50);
-    const int32_t drift = reach * (random.random(3) - 1);
-    if (spinUp < 100) spinUp += spinUp / 10 + 1;
-    aimAngle = std::clamp(aimAngle + drift, -90, 90);
-    cooldown -= spinUp;
-    const int32_t spread = random.random(11);
-    shoot(*this, row, nearRound(x) + 16, nearRound(y) + 16, false, f - 5 + spread);
-  } else if (weaponShotCount(w) == 5) {
-    for (int32_t i = 0; i < 5; ++i) shoot(*this, row, muzzleX, muzzleY, true, f + i - 2);
-  } else {
-    shoot(*this, row, muzzleX, muzzleY, true, f);
-  }
+  // As many projectiles as the table gives the weapon, a degree apart, the middle one on the aim.
+  const int32_t count = weaponShotCount(w);
+  for (int32_t i = 0; i < count; ++i) shoot(*this, row, muzzle, middle + i - count / 2);
 
   playSoundAt("Weapon" + std::to_string(w), x + 24, y + 16);
 }
